The garment a character wears is decided twice. For the dress or overalls, and again for the beret or cap, the shape is picked in one function and the matching name suffix in another, and only comments ask the two to agree. Besides that, BuildFigure spells every addon's name twice, once for its asset and once for its scene object. A slip in any of these pairs a piece with the wrong asset or with none, and the compiler stays silent. Please make each addon's name and shape a single decision, with the figures themselves unchanged.

The weak point is a pair of flags that are each interpreted twice. FullTorso looks at `look.dress` to choose between two lists of parts, and BuildFigure looks at the same flag again to choose between "_Dress" and "_Overalls". The beret works the same way: Hat0 picks the parts, and BuildFigure picks "_Beret" or "_Cap". The comment on `dress` admits the problem when it says the flag is read in two places that have to agree, and the comment above `full` repeats the warning.

A second repetition sits on top of the first. Each slot entry builds its name once for AddonAt and once for Piece, so `n + "_TopHat"`, `n + "_Shirt"`, `n + "_Hair"` and `n + "_Trousers"` each appear twice, as do `n + hat0` and `n + full`. That makes twelve concatenations for six addons, although the asset and the scene object are meant to share one name.

Mistakes here are quiet. If one of the two strings is mistyped on the asset side, AddonAt gives null, because its last line returns `nullptr` when no asset is loaded, and the entry is still listed with a null asset beside a valid piece. If the two ternaries disagree, both halves are valid but describe different garments: the wardrobe would offer a dress and show overalls. Nothing at compile time objects to either case.

The cause is that the shape functions return only `std::vector<MeshPart>`. The function that knows which garment it has just built has no way to say so, and the caller has to work it out again from the flag. The remedy is to let the shape function return the suffix together with the parts, so I introduce a small AddonShape struct with those two members. Shirt, FullTorso, Trousers, Hat0 and Hat1 all return it.

With that in place, each branch carries its own suffix. The dress branch of FullTorso returns "_Dress" beside its three parts, and the other branch returns "_Overalls" beside its nine. A third garment later on would be one more branch in one function, instead of a branch there and a nested ternary in BuildFigure.

For the doubled names I add a function template, AddAddon, which takes the look, the holder and an AddonShape. It joins `look.name` and the suffix into one `name`, passes that to AddonAt and to Piece, and returns the asset with the renderer in an AddonPiece. BuildFigure then never handles a name, and its local `n` has no use left. The template parameter is the addon class, as it already is for AddonAt, so the wrong-kind check behaves as before.

I consider a smaller step: keep the vectors and add two helpers that turn `dress` and `beret` into suffixes. That gives the ternaries names but leaves the flags read in two places, so the agreement would still rest on comments. Storing the suffix in Look is no better, since a record could then claim a dress by its flag and overalls by its suffix. Returning both values from one branch is the only one of these options where a mismatch cannot come from the flag being read differently.

I also consider having AddAddon append directly to a handler's list. The slots do not all store the same thing, though: hats are listed by game object, while torso, legs and hair are listed by renderer. A helper covering both would need an extra type parameter or an overload just for hats. Returning the asset and the renderer lets the hats slot take `&hat0.renderer->GetGameObject()` itself, and the comment that explains the difference stays beside the code it describes.

Take a look named "Juno" with `dress` true. Today FullTorso returns the bodice, skirt and belt, and BuildFigure separately computes "_Dress" and then writes `n + full` twice, giving "Juno_Dress" for the asset and for the object. With the new code FullTorso returns "_Dress" with those same three parts, and AddAddon forms "Juno_Dress" once and uses it for both. For a look named "Milo" with `dress` false, both versions arrive at "Milo_Overalls" and nine parts.

The order of work matters a little, because assets are loaded and objects created along the way, and sibling order under a holder follows creation order. The present braced lists evaluate left to right, so each asset is loaded before its piece is created, and the first entry is finished before the second. AddAddon keeps that by placing AddonAt and Piece in a braced return, and BuildFigure calls it for the first hat before the second and for the shirt before the full torso. The one shift is that the parts are now computed before the asset is loaded, which has no effect because the shape functions only build values from the look.

Hair is the odd slot, since it has no parts in this code. It passes an AddonShape of "_Hair" and an empty list, so its renderer still starts with an empty mesh. The check on the asset stays in BuildFigure: when the asset is present the renderer takes FullHairMesh, and when it is null the renderer keeps the empty mesh and the entry is still listed. I keep this out of AddAddon, because only the hair asset has such a mesh.

Every piece made through AddAddon is inactive, because the `false` that each slot passes to Piece today moves into that one call. A newly added addon therefore cannot start out visible because someone forgot the argument. The parent is still the slot's own holder, passed in by reference.

I leave the geometry alone. The overalls and the trousers share two identical leg cylinders, and the comment in FullTorso says so, but that concerns shapes and not names, and merging them would blur the purpose here. All offsets, scales and colours keep their values and their order within each list. The comment on `dress` has to be reworded, since it describes two places that must agree, and the warning above `full` goes because there is no second choice left to keep in step.

A test should instantiate both templates and compare, for every slot entry, the asset's expected file with the name of its object. It should check that a look with `dress` set gives a "_Dress" object with three parts, that one without it gives "_Overalls" with nine, and the same for "_Beret" and "_Cap", which have three parts each. It should also confirm that every addon object starts inactive and that a missing asset still leaves an entry with its piece. These checks hold for the present code too, so they can be written first and used to show that the figures come out the same.

@@ -54,8 +54,8 @@
     Color fullTorso;
     // Colours the dress's belt or the overalls' shoulder straps.
     Color fullTorsoTrim;
-    // Read in two places that have to agree: FullTorso picks the shape by it, and BuildFigure
-    // picks the suffix "_Dress" or "_Overalls".
+    // Picks the garment that FullTorso returns: its shape together with its suffix, "_Dress" or
+    // "_Overalls".
     bool dress;
     Color trousers;
     Color hat0;
@@ -130,6 +130,27 @@
     return asset ? std::dynamic_pointer_cast<T>(asset->Addon()) : nullptr;
 }
 
+// What a shape function returns for an addon. The suffix travels with the parts, so a function that
+// chooses between two garments names the one it has built.
+struct AddonShape {
+    std::string suffix;
+    std::vector<MeshPart> parts;
+};
+
+// An addon's asset beside the renderer of its piece, as the slots list them. The asset is null when
+// AddonAt finds none; the renderer is always set.
+template <class T> struct AddonPiece {
+    std::shared_ptr<T> asset;
+    Engine::MeshRenderer* renderer;
+};
+
+// The asset and the scene object have to share one name, so it is put together only here. The piece
+// starts inactive.
+template <class T> AddonPiece<T> AddAddon(const Look& look, GameObject& holder, AddonShape shape) {
+    const std::string name = look.name + shape.suffix;
+    return {AddonAt<T>(name), Piece(name, holder, std::move(shape.parts), false)};
+}
+
 // The soles rest on y = 0 and the face looks along -z, where the eyes and mouth are. The head is
 // centred at 2.65 and 0.9 across, so its top is at 3.1. The clothes and hats below are sized
 // around these numbers, so a change here means checking them too.
@@ -151,64 +172,71 @@
 
 // At 0.92 by 0.6 it encloses the 0.72 by 0.5 torso. The collar trim reaches z = -0.31 while the
 // shirt's front is at -0.3, so it stands out by 0.01 and stays visible.
-std::vector<MeshPart> Shirt(const Look& look) {
-    using P = PrimitiveType;
-    return {Part(P::Cube, {0.0f, 1.62f, 0.0f}, {0.92f, 0.95f, 0.6f}, look.shirt),
-            Part(P::Cube, {-0.56f, 1.9f, 0.0f}, {0.32f, 0.36f, 0.38f}, look.shirt),
-            Part(P::Cube, {0.56f, 1.9f, 0.0f}, {0.32f, 0.36f, 0.38f}, look.shirt),
-            Part(P::Cube, {0.0f, 2.06f, -0.29f}, {0.32f, 0.06f, 0.04f}, look.shirtTrim)};
-}
-
-std::vector<MeshPart> FullTorso(const Look& look) {
+AddonShape Shirt(const Look& look) {
+    using P = PrimitiveType;
+    return {"_Shirt",
+            {Part(P::Cube, {0.0f, 1.62f, 0.0f}, {0.92f, 0.95f, 0.6f}, look.shirt),
+             Part(P::Cube, {-0.56f, 1.9f, 0.0f}, {0.32f, 0.36f, 0.38f}, look.shirt),
+             Part(P::Cube, {0.56f, 1.9f, 0.0f}, {0.32f, 0.36f, 0.38f}, look.shirt),
+             Part(P::Cube, {0.0f, 2.06f, -0.29f}, {0.32f, 0.06f, 0.04f}, look.shirtTrim)}};
+}
+
+AddonShape FullTorso(const Look& look) {
     using P = PrimitiveType;
     // The belt is 0.04 wider and deeper than the bodice, so it shows all round. The skirt is one
     // wide cylinder around both legs.
     if (look.dress)
-        return {Part(P::Cube, {0.0f, 1.7f, 0.0f}, {0.9f, 0.8f, 0.58f}, look.fullTorso),
-                Part(P::Cylinder, {0.0f, 0.92f, 0.0f}, {1.25f, 0.42f, 0.95f}, look.fullTorso),
-                Part(P::Cube, {0.0f, 1.32f, 0.0f}, {0.94f, 0.08f, 0.62f}, look.fullTorsoTrim)};
+        return {"_Dress",
+                {Part(P::Cube, {0.0f, 1.7f, 0.0f}, {0.9f, 0.8f, 0.58f}, look.fullTorso),
+                 Part(P::Cylinder, {0.0f, 0.92f, 0.0f}, {1.25f, 0.42f, 0.95f}, look.fullTorso),
+                 Part(P::Cube, {0.0f, 1.32f, 0.0f}, {0.94f, 0.08f, 0.62f}, look.fullTorsoTrim)}};
     // The bib runs from y = 1.68 to 2.04 and the block below it ends at 1.7, so they overlap by
     // 0.02 and no tee shows between them. The two leg cylinders match those in Trousers exactly
     // and would coincide with them if both pieces were shown.
-    return {Part(P::Cube, {0.0f, 1.75f, 0.0f}, {0.88f, 0.7f, 0.56f}, Tee),
-            Part(P::Cube, {-0.56f, 1.9f, 0.0f}, {0.3f, 0.34f, 0.36f}, Tee),
-            Part(P::Cube, {0.56f, 1.9f, 0.0f}, {0.3f, 0.34f, 0.36f}, Tee),
-            Part(P::Cube, {0.0f, 1.4f, 0.0f}, {0.94f, 0.6f, 0.62f}, look.fullTorso),
-            Part(P::Cube, {0.0f, 1.86f, -0.3f}, {0.5f, 0.36f, 0.04f}, look.fullTorso),
-            Part(P::Cube, {-0.22f, 2.05f, -0.3f}, {0.08f, 0.3f, 0.04f}, look.fullTorsoTrim),
-            Part(P::Cube, {0.22f, 2.05f, -0.3f}, {0.08f, 0.3f, 0.04f}, look.fullTorsoTrim),
-            Part(P::Cylinder, {-0.2f, 0.62f, 0.0f}, {0.3f, 0.5f, 0.3f}, look.fullTorso),
-            Part(P::Cylinder, {0.2f, 0.62f, 0.0f}, {0.3f, 0.5f, 0.3f}, look.fullTorso)};
+    return {"_Overalls",
+            {Part(P::Cube, {0.0f, 1.75f, 0.0f}, {0.88f, 0.7f, 0.56f}, Tee),
+             Part(P::Cube, {-0.56f, 1.9f, 0.0f}, {0.3f, 0.34f, 0.36f}, Tee),
+             Part(P::Cube, {0.56f, 1.9f, 0.0f}, {0.3f, 0.34f, 0.36f}, Tee),
+             Part(P::Cube, {0.0f, 1.4f, 0.0f}, {0.94f, 0.6f, 0.62f}, look.fullTorso),
+             Part(P::Cube, {0.0f, 1.86f, -0.3f}, {0.5f, 0.36f, 0.04f}, look.fullTorso),
+             Part(P::Cube, {-0.22f, 2.05f, -0.3f}, {0.08f, 0.3f, 0.04f}, look.fullTorsoTrim),
+             Part(P::Cube, {0.22f, 2.05f, -0.3f}, {0.08f, 0.3f, 0.04f}, look.fullTorsoTrim),
+             Part(P::Cylinder, {-0.2f, 0.62f, 0.0f}, {0.3f, 0.5f, 0.3f}, look.fullTorso),
+             Part(P::Cylinder, {0.2f, 0.62f, 0.0f}, {0.3f, 0.5f, 0.3f}, look.fullTorso)}};
 }
 
 // The waistband reaches up to y = 1.16 and the shirt comes down to 1.145, so no skin shows between
 // them. It is narrower than the shirt, which hangs over it.
-std::vector<MeshPart> Trousers(const Look& look) {
-    using P = PrimitiveType;
-    return {Part(P::Cylinder, {-0.2f, 0.62f, 0.0f}, {0.3f, 0.5f, 0.3f}, look.trousers),
-            Part(P::Cylinder, {0.2f, 0.62f, 0.0f}, {0.3f, 0.5f, 0.3f}, look.trousers),
-            Part(P::Cube, {0.0f, 1.1f, 0.0f}, {0.8f, 0.12f, 0.52f}, look.trousers)};
-}
-
-std::vector<MeshPart> Hat0(const Look& look) {
+AddonShape Trousers(const Look& look) {
+    using P = PrimitiveType;
+    return {"_Trousers",
+            {Part(P::Cylinder, {-0.2f, 0.62f, 0.0f}, {0.3f, 0.5f, 0.3f}, look.trousers),
+             Part(P::Cylinder, {0.2f, 0.62f, 0.0f}, {0.3f, 0.5f, 0.3f}, look.trousers),
+             Part(P::Cube, {0.0f, 1.1f, 0.0f}, {0.8f, 0.12f, 0.52f}, look.trousers)}};
+}
+
+AddonShape Hat0(const Look& look) {
     using P = PrimitiveType;
     if (look.beret)
-        return {Part(P::Sphere, {0.06f, 3.0f, 0.0f}, {1.08f, 0.3f, 1.02f}, look.hat0, {0.0f, 0.0f, -10.0f}),
-                Part(P::Cylinder, {0.0f, 2.9f, 0.0f}, {0.9f, 0.05f, 0.9f}, look.hat0Trim),
-                Part(P::Cylinder, {0.1f, 3.18f, 0.0f}, {0.06f, 0.05f, 0.06f}, look.hat0Trim)};
+        return {"_Beret",
+                {Part(P::Sphere, {0.06f, 3.0f, 0.0f}, {1.08f, 0.3f, 1.02f}, look.hat0, {0.0f, 0.0f, -10.0f}),
+                 Part(P::Cylinder, {0.0f, 2.9f, 0.0f}, {0.9f, 0.05f, 0.9f}, look.hat0Trim),
+                 Part(P::Cylinder, {0.1f, 3.18f, 0.0f}, {0.06f, 0.05f, 0.06f}, look.hat0Trim)}};
     // The brim is pushed to z = -0.42, the side the face is on.
-    return {Part(P::Sphere, {0.0f, 2.98f, 0.02f}, {0.98f, 0.52f, 0.98f}, look.hat0),
-            Part(P::Cylinder, {0.0f, 2.93f, -0.42f}, {0.72f, 0.03f, 0.45f}, look.hat0Trim),
-            Part(P::Sphere, {0.0f, 3.24f, 0.02f}, glm::vec3(0.1f), look.hat0Trim)};
-}
-
-std::vector<MeshPart> Hat1(const Look& look) {
+    return {"_Cap",
+            {Part(P::Sphere, {0.0f, 2.98f, 0.02f}, {0.98f, 0.52f, 0.98f}, look.hat0),
+             Part(P::Cylinder, {0.0f, 2.93f, -0.42f}, {0.72f, 0.03f, 0.45f}, look.hat0Trim),
+             Part(P::Sphere, {0.0f, 3.24f, 0.02f}, glm::vec3(0.1f), look.hat0Trim)}};
+}
+
+AddonShape Hat1(const Look& look) {
     using P = PrimitiveType;
     // The band is 0.02 wider than the crown, so it isn't hidden inside it. The brim sits at 3.05,
     // just below the top of the head, so the hat doesn't float.
-    return {Part(P::Cylinder, {0.0f, 3.42f, 0.0f}, {0.72f, 0.36f, 0.72f}, look.hat1),
-            Part(P::Cylinder, {0.0f, 3.13f, 0.0f}, {0.74f, 0.07f, 0.74f}, look.hat1Band),
-            Part(P::Cylinder, {0.0f, 3.05f, 0.0f}, {1.15f, 0.025f, 1.15f}, look.hat1)};
+    return {"_TopHat",
+            {Part(P::Cylinder, {0.0f, 3.42f, 0.0f}, {0.72f, 0.36f, 0.72f}, look.hat1),
+             Part(P::Cylinder, {0.0f, 3.13f, 0.0f}, {0.74f, 0.07f, 0.74f}, look.hat1Band),
+             Part(P::Cylinder, {0.0f, 3.05f, 0.0f}, {1.15f, 0.025f, 1.15f}, look.hat1)}};
 }
 
 GameObject* Holder(const std::string& name, GameObject& root) {
@@ -223,40 +251,34 @@
     // The one piece left active from the start, since it belongs to no slot.
     Piece("Body", root, Body(look));
 
-    const std::string n = look.name;
     GameObject* hats = Holder("Hats", root);
     models->hatsHandler.AddonsHolder = hats;
-    const std::string hat0 = look.beret ? "_Beret" : "_Cap";
+    auto hat0 = AddAddon<KvCharacterHatsAddonSo>(look, *hats, Hat0(look));
+    auto hat1 = AddAddon<KvCharacterHatsAddonSo>(look, *hats, Hat1(look));
     // Hats are listed by game object, whereas the other three slots list the piece's renderer. An
     // addon that fails to load still gets an entry, with a null asset beside its piece.
-    models->hatsHandler.Hats() = {{AddonAt<KvCharacterHatsAddonSo>(n + hat0),
-                                   &Piece(n + hat0, *hats, Hat0(look), false)->GetGameObject()},
-                                  {AddonAt<KvCharacterHatsAddonSo>(n + "_TopHat"),
-                                   &Piece(n + "_TopHat", *hats, Hat1(look), false)->GetGameObject()}};
+    models->hatsHandler.Hats() = {{hat0.asset, &hat0.renderer->GetGameObject()},
+                                  {hat1.asset, &hat1.renderer->GetGameObject()}};
 
     GameObject* hair = Holder("Hair", root);
     models->hairHandler.AddonsHolder = hair;
-    auto hairAsset = AddonAt<KvCharacterHairAddonSo>(n + "_Hair");
     // Hair has no parts of its own here. The renderer starts with an empty mesh and takes the full
     // hair mesh from the asset; without the asset it stays empty.
-    Engine::MeshRenderer* hairRenderer = Piece(n + "_Hair", *hair, {}, false);
-    if (hairAsset)
-        hairRenderer->SetMesh(hairAsset->FullHairMesh);
-    models->hairHandler.Hairs() = {{hairAsset, hairRenderer}};
+    auto hairPiece = AddAddon<KvCharacterHairAddonSo>(look, *hair, {"_Hair", {}});
+    if (hairPiece.asset)
+        hairPiece.renderer->SetMesh(hairPiece.asset->FullHairMesh);
+    models->hairHandler.Hairs() = {{hairPiece.asset, hairPiece.renderer}};
 
     GameObject* torso = Holder("Torso", root);
     models->torsoHandler.AddonsHolder = torso;
-    // Has to name the same garment that FullTorso builds, or the asset and the shape would not
-    // match.
-    const std::string full = look.dress ? "_Dress" : "_Overalls";
-    models->torsoHandler.Torso() = {
-        {AddonAt<KvCharacterTorsoAddonSo>(n + "_Shirt"), Piece(n + "_Shirt", *torso, Shirt(look), false)},
-        {AddonAt<KvCharacterTorsoAddonSo>(n + full), Piece(n + full, *torso, FullTorso(look), false)}};
+    auto shirt = AddAddon<KvCharacterTorsoAddonSo>(look, *torso, Shirt(look));
+    auto full = AddAddon<KvCharacterTorsoAddonSo>(look, *torso, FullTorso(look));
+    models->torsoHandler.Torso() = {{shirt.asset, shirt.renderer}, {full.asset, full.renderer}};
 
     GameObject* legs = Holder("Legs", root);
     models->legsHandler.AddonsHolder = legs;
-    models->legsHandler.Legs() = {{AddonAt<KvCharacterLegsAddonSo>(n + "_Trousers"),
-                                   Piece(n + "_Trousers", *legs, Trousers(look), false)}};
+    auto trousers = AddAddon<KvCharacterLegsAddonSo>(look, *legs, Trousers(look));
+    models->legsHandler.Legs() = {{trousers.asset, trousers.renderer}};
 }
 
 } // namespace
